EventLoop only works if it is started once and nobody posts outside that run. A task posted before Start is accepted, but its wake is lost. Later posts then assume that a wake is already on its way, so nothing posted runs and Stop waits for ever. A loop that has been stopped also cannot be used again, because the new thread still finds the old stop request. Make tasks posted while the loop is not running wait and run, in order, after the next Start. Let a stopped loop be started again, and keep posts from other threads safe while Stop closes the loop.

The trouble is in the handshake between Post, Start and Stop. Post queues the task under postLock_, sets wakePending_, and calls Wake after releasing the lock if no wake was pending. Wake writes to wakeFd_ and retries only on EINTR. Nothing in that path asks whether the loop is running, so Post takes the wake for granted even when there is no descriptor to receive it.

The first failing sequence is Post(A), Start, Post(B), Stop on a fresh loop. At Post(A), wakeFd_ is -1, so the write fails with EBADF and is ignored, yet wakePending_ is now true. Start creates a new eventfd whose counter is 0 and never looks at posted_. Post(B) finds wakePending_ true and does not write either.

Only RunTasks clears wakePending_, and the loop calls it only after a wake. So A and B stay queued, and the flag stays set. Stop then queues its own request as a task, which gets no wake for the same reason, and thread_.Join() waits for a thread that was never told to end. One early post therefore costs both tasks and a hang at shutdown.

The second failing sequence is Start, Stop, Start, Post(C). Stop ends the thread by having stopping_ set to true, and Start never sets it back to false. The second thread therefore sees the old request and ends almost at once. Start has returned true, and Post(C) returns true as well, but C never runs. Start already clears refusal_ and refusalError_, which makes sense only if a loop is meant to be started more than once.

There is also a window while Stop is closing things. Post reads wakeFd_ and writes to it without holding the lock, while Stop closes that descriptor and sets it to -1 with no lock either. A poster that has decided to wake the loop can therefore write after the close, to a number that may by then belong to something else. Since Post is documented as thread-safe, I want this settled together with the other two cases.

My rule is that running_ is written under postLock_, and Post gives a wake only when it finds running_ true. Start sets running_ once everything exists, and Stop clears it before closing anything. A poster that sees it true under the lock then knows that wakeFd_ is open. Testing wakeFd_ >= 0 in Post would not be enough, because Start assigns wakeFd_ early and may replace it when the ring is refused. A wake written to the first descriptor would be lost in that case.

This means that Wake has to run inside the critical section in Post. The cost is one write to an eventfd per batch with the lock held, and that write does not block for either engine. The loop thread may wait briefly for the lock when it comes to take the tasks. The alternative is to write after unlocking and have Stop wait for posters that are still writing, which needs a counter and a second handshake. I prefer the short critical section.

Start then settles the wake that earlier posts could not give. Just before thread_.Resume(), it sets wakePending_ to !posted_.empty() under the lock, calls Wake if that is true, and sets running_. Assigning the flag also handles the opposite leftover: a post that arrived after the old thread's last pass may have left wakePending_ true for a descriptor that is now closed.

With that rule, the first sequence works out. Post(A) finds running_ false and only queues, so wakePending_ stays false. Start finds one task, sets the flag and writes 1 to the new descriptor. The first wait then returns at once, and RunTasks takes A. If B is posted before that, it shares the same wake and runs after A; otherwise it gives its own. Stop's request is queued and woken in the same way, so the join returns.

In the second sequence, Start stores false in stopping_ before it creates the thread. No loop thread exists at that point, so a relaxed store is enough, as it is for the other uses of the flag. The second thread then runs normally, C's post writes its wake, and C runs. Stop can end that run just as it ended the first.

I also want Start to read as two stages: first everything that can fail, then the publication of running_. At the moment an ok flag is threaded through the eventfd, the ring and epoll_ctl. A small local fail function that saves errno, calls StopRing and closes both descriptors lets each step return directly. The order of the attempts stays the same, including the second, non-blocking descriptor when the ring is refused. If Start fails, running_ has never been true, so the queued tasks simply wait for another attempt.

Stop keeps joining first and calling StopRing second, and clears running_ under the lock just before the descriptors are closed. Tasks that arrive too late for the last pass stay in posted_. I considered running them on the stopping thread, but Post promises that tasks run on the loop thread, and a task that posts itself again could keep Stop from returning. Leaving them for the next Start respects that promise. If the loop is never started again, they are destroyed with it, as happens now.

A restart does not bring everything back. The epoll set is new, so owners have to register their descriptors again, while timers still armed stay in the heap. I will say so in the comment at the top, next to the description of posting. Two things outside this change still have to be checked: that StartRing works again after StopRing, and that Thread::Create can be used again after Join. Both are probably fine, given how their owners are built.

Tests should cover a task posted before Start that runs, followed by a second one in order, and then a Stop that returns. Another should start, stop, post, start again and expect the waiting task to run on the new thread. A third should have one thread posting continuously while another stops and restarts the loop, and expect every accepted task to run exactly once after the final Start. Each of these is worth running on both engines, since RunRing also relies on the wake before it calls RunTasks.

@@ -14,6 +14,13 @@
 // their own index, so a timer is moved or removed in O(log n) without a
 // search. Posted tasks are swapped out under the lock and run without it, so
 // a task may post again.
+//
+// A loop may be stopped and started again. Start makes the descriptors anew,
+// so what was registered in the epoll set is gone after a Stop, while timers
+// still armed and tasks still queued wait for the next Start. running_ is
+// written under the post lock: a post writes to the wake descriptor only
+// while the loop runs, when that descriptor is known to be open, and Start
+// gives the wake for whatever was posted while it did not.
 #include "platform/event_loop.h"
 
 #include <sys/eventfd.h>
@@ -30,6 +37,18 @@
 namespace {
 
 constexpr int kMaxEventsPerWait = 256;
+
+// A new wake descriptor. The ring reads it itself, with a read that waits, so
+// it is made blocking for that engine (a write never blocks either way).
+int OpenWake(bool ring) {
+    return eventfd(0, EFD_CLOEXEC | (ring ? 0 : EFD_NONBLOCK));
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -71,41 +90,53 @@
     engine_ = LoopEngine::epoll;
     refusal_.clear();
     refusalError_ = 0;
-    // The ring reads the wake descriptor itself, with a read that waits: it
-    // is made blocking for that engine (a write never blocks either way).
+    // An earlier Stop left it set; no thread of the loop runs now to read it.
+    stopping_.store(false, std::memory_order_relaxed);
+
+    // Until running_ is set no post touches the wake descriptor, so a failure
+    // may close everything again; the tasks posted so far stay queued.
+    const auto fail = [this] {
+        const int err = errno;
+        StopRing();
+        CloseFd(wakeFd_);
+        CloseFd(epollFd_);
+        errno = err;
+        return false;
+    };
     const bool ring = wanted_ != LoopEngine::epoll;
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | (ring ? 0 : EFD_NONBLOCK));
-    bool ok = wakeFd_ >= 0;
-    if (ok && ring) {
-        if (StartRing()) {
-            engine_ = LoopEngine::io_uring;
-        } else {
-            close(wakeFd_);
-            wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            ok = wakeFd_ >= 0;
+    wakeFd_ = OpenWake(ring);
+    if (wakeFd_ < 0) return fail();
+    if (ring && StartRing()) {
+        engine_ = LoopEngine::io_uring;
+    } else {
+        if (ring) {
+            // Refused: epoll takes a descriptor whose read does not wait.
+            CloseFd(wakeFd_);
+            wakeFd_ = OpenWake(false);
+            if (wakeFd_ < 0) return fail();
         }
-    }
-    if (ok && engine_ == LoopEngine::epoll) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = 0;  // no handler: the wake descriptor
-        ok = epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) == 0;
-    }
-    if (!ok || !thread_.Create([this] { Run(); }, ThreadPriority::kNormal)) {
-        int err = errno;
-        StopRing();
-        if (wakeFd_ >= 0) close(wakeFd_);
-        close(epollFd_);
-        wakeFd_ = epollFd_ = -1;
-        errno = err;
-        return false;
-    }
-    running_ = true;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) != 0) return fail();
+    }
+    if (!thread_.Create([this] { Run(); }, ThreadPriority::kNormal)) return fail();
+    {
+        // From here on a post gives its own wake. The tasks posted while the
+        // loop did not run had no descriptor to write to: theirs is given
+        // here. A wake still pending from an earlier run went with that run's
+        // descriptor, so the flag is set afresh and not merely raised.
+        std::lock_guard<std::mutex> guard(postLock_);
+        wakePending_ = !posted_.empty();
+        if (wakePending_) Wake();
+        running_ = true;
+    }
     thread_.Resume();
     return true;
 }
 
 void EventLoop::Stop() {
+    // Only Start and Stop write running_, so they read it without the lock.
     if (!running_) return;
     // The stop is a task, so that the tasks posted before it still run. When
     // not even that task can be queued (no memory), the flag is set directly
@@ -117,29 +148,36 @@
     }
     thread_.Join();
     StopRing();
-    close(wakeFd_);
-    close(epollFd_);
-    wakeFd_ = epollFd_ = -1;
-    running_ = false;
+    {
+        // The loop's thread is gone, but others may still post: from here on
+        // they only queue, and none writes to a descriptor that is closed.
+        std::lock_guard<std::mutex> guard(postLock_);
+        running_ = false;
+    }
+    CloseFd(wakeFd_);
+    CloseFd(epollFd_);
 }
 
 bool EventLoop::Post(std::function<void()> task) {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(postLock_);
-        try {
-            posted_.push_back(std::move(task));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        // One wake per batch of posts: the loop takes them all at once.
-        wake = !wakePending_;
+    std::lock_guard<std::mutex> guard(postLock_);
+    try {
+        posted_.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // One wake per batch of posts: the loop takes them all at once. While the
+    // loop does not run the task only waits, and Start gives the wake. The
+    // write is made under the lock, so that Stop cannot close the descriptor
+    // between the test and the write.
+    if (running_ && !wakePending_) {
         wakePending_ = true;
-    }
-    if (wake) Wake();
+        Wake();
+    }
     return true;
 }
 
+// The caller makes sure that the wake descriptor is open: it holds the post
+// lock and has seen running_ set, or it is Start or Stop itself.
 void EventLoop::Wake() {
     std::uint64_t one = 1;
     while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -259,6 +297,7 @@
     {
         std::lock_guard<std::mutex> guard(postLock_);
         running_tasks_.swap(posted_);
+        // The wake given for these is used up: the next post gives a new one.
         wakePending_ = false;
     }
     for (auto& task : running_tasks_) task();
